An integer field in a request body that holds a whole number above the signed 64-bit maximum is accepted today and read as a negative number, so the handler works with a value the client never sent. Such a number should be recorded as an "invalid_type" error on the field. Very large floats should be refused without relying on an undefined conversion. Numbers that fit should read as before.

`JsonBody::integer` trusts `is_number_integer()` and then calls `get<std::int64_t>()`. In nlohmann::json that predicate is true for signed and unsigned storage alike, and the parser stores an integer literal without a minus sign as `std::uint64_t`. The `get` is then a plain conversion with no range check, so any value above 9223372036854775807 wraps. The caller receives a filled optional and no field error, which means `finish` has nothing to throw. A caller reading something like `fuzzyDistance` or `count` would see a negative number, and any complaint from its own range check would probably describe the wrong problem.

With the present lines, 18446744073709551615 comes back as -1, and 9223372036854775808 comes back as -9223372036854775808. A literal one step higher than the first, 18446744073709551616, no longer fits unsigned storage, so the parser makes it a double and the float branch refuses it. The outcome therefore depends on how the library stores the number, not on whether it fits the return type. With the new lines, the first two values fail the comparison with the signed maximum and reach `wrong_type`, so they record "invalid_type" as well. 9223372036854775807 still passes, because the comparison includes the maximum.

The float branch has a related weakness. It casts `d` to `std::int64_t` as the first operand of the condition and checks the range only afterwards. For 1e300 that cast is undefined behaviour in C++, even though the usual result happens to compare unequal and the value is refused. I check the range first and cast only inside it. The bounds stay at 9.2e18 on both sides and stay exclusive, so 3.0 still reads as 3, 1e3 as 1000, and 3.5 is still refused. A NaN, which could only come from an object built in code, fails both range comparisons and also ends in the error.

I considered a separate error code for numbers that are whole but too large, since "This field must be a whole number." is not quite the right sentence for them. However, oversized floats already get "invalid_type", and a client may rely on that code. Giving the same answer to both storage forms is the smaller and more consistent change. Clamping to the maximum is no better than wrapping, because it would also hand the caller a number that the client did not send. Negative integers are stored as signed, so they keep the direct `get`, as do small positive integers that code puts into an object as plain `int`.

A test should pin down 9223372036854775807 as accepted, and 9223372036854775808 and 18446744073709551615 as empty answers with one "invalid_type" error each. It should also cover 1e300 as refused, -5 as accepted, and 3.0 and 3.5 on either side of the whole-number check. The only other thing needed is `<limits>`, for the signed maximum.

@@ -6,6 +6,8 @@
  * using the values.
  */
 #include "http/json_body.hpp"
+
+#include <limits>
 
 #include "http/request_json.hpp"
 
@@ -62,13 +64,23 @@
 std::optional<std::int64_t> JsonBody::integer(std::string_view field, Presence presence) {
   const auto* value = find(field, presence);
   if (!value) return std::nullopt;
-  if (value->is_number_integer()) return value->get<std::int64_t>();
-  // A whole number may arrive as a float: 3.0 and 1e3 are taken as 3 and 1000, while 3.5 becomes 3
-  // in the cast, no longer compares equal and ends as "invalid_type".
-  if (value->is_number_float()) {
-    double d = value->get<double>();
-    if (d == static_cast<double>(static_cast<std::int64_t>(d)) && d > -9.2e18 && d < 9.2e18)
-      return static_cast<std::int64_t>(d);
+  if (value->is_number_unsigned()) {
+    // The parser stores an integer without a minus sign as unsigned. One above the signed maximum
+    // would wrap to a negative number in `get<std::int64_t>`, so it ends as "invalid_type".
+    constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const auto n = value->get<std::uint64_t>();
+    if (n <= max) return static_cast<std::int64_t>(n);
+  } else if (value->is_number_integer()) {
+    return value->get<std::int64_t>();
+  } else if (value->is_number_float()) {
+    // A whole number may arrive as a float: 3.0 and 1e3 are taken as 3 and 1000, while 3.5 becomes
+    // 3 in the cast, no longer compares equal and ends as "invalid_type". The range is checked
+    // first, because casting a double that does not fit is undefined.
+    const double d = value->get<double>();
+    if (d > -9.2e18 && d < 9.2e18) {
+      const auto whole = static_cast<std::int64_t>(d);
+      if (d == static_cast<double>(whole)) return whole;
+    }
   }
   return wrong_type(field, "a whole number"), std::nullopt;
 }
